After opening a data file whose columns are in a different order, the window keeps the old position in the variable list. Someone looking at P can suddenly be looking at U without being told.

The variable being shown should stay the shown one wherever the new file has it. Contour ranges and steps that are not set automatically should stay with their variable in the same way. If the new file lacks the variable, the present choice by position is fine, but the completion text in the status bar should name the missing variable and the one shown instead. Files with unchanged columns should behave as they do now.

The cause is in `ApplyLoadResult`. It stores `RGroup->ItemIndex()` in `remembered`, refills the list from the new data set, and selects `remembered` again if the list is long enough. Only a position survives the load. That is correct when the same file is read again, but it says nothing about which quantity sits at that position in another file.

Take a data set with the variables U, V, P, T and P chosen, so `remembered` is 2. The next file has P, T, U, V. Today the list has four items, 4 is greater than 2, and item 2 is selected, which is now U. The status bar says that the load is complete and how many points it has, and nothing hints that the picture shows another quantity. With the new lines the caption P is looked up in the new list, found at row 0, and row 0 is selected.

The contour levels have the same weakness. `LoadAnyDataFile` receives `previousView`, and the load carries the ranges over from it; since `FieldView` holds one entry per value row, this is probably done by row. With automatic ranges that does no harm. With `AutoMaxMinCheck` off, the range typed for P at row 2 would land on U, and P at row 0 would get the range of U. Following the selection alone would therefore show the right variable with the wrong levels, so I treat both together.

The central piece is a small lookup, `RowOfSameVariable`, which takes two caption lists and a row of the first. It prefers the same row when the caption there is unchanged and otherwise takes the first row with that caption. The preference matters because two columns of a file may share a caption. If P stands at rows 1 and 2 and the user has chosen row 2, a plain search would jump to row 1 on every reload, while this lookup stays at row 2.

`FindRow` is the obvious alternative, since it already finds a row by name in a data set. I decide against it because it gives one row per name, which leaves the duplicate case to be handled around it. It can also probably find derived rows that the list does not offer while velocity data is switched off. Comparing the results of `RGroupItemsOf` for both data sets keeps the lookup within what the user can choose, and the list position is already the stored row number.

For the levels I add a step after a successful read that overwrites only rows whose variable has moved. When the range is not automatic, it copies maximum, minimum and step together. The step has to come along even with `AutoStepCheck` on, because the step already computed for that row probably belongs to the range being replaced. When only the step is set by hand, only the step is copied, so the new file's automatic range stays. When both are automatic, the function returns at once.

With the example above and a range for P of 0 to 1000 in steps of 50, the new row 0 receives 1000, 0 and 50 from old row 2. Row 2, now U, receives the levels that U had at old row 0. A variable that the earlier data set did not have keeps whatever the load gave it, since there are no levels of its own to hand over. A row whose caption is unchanged is skipped, so reading the same file again gives the same levels as now.

This work belongs in the worker's lambda, next to the row computation. That computation uses `options.RGroup` today, and its comment promises that the row shown after the load is made off the window thread. Once the selection can move, the old row number would break that promise and leave a costly derived row to the window thread. I therefore pass the row that will really be shown. The captions of the shown data set are taken before the worker starts, so the lambda uses a copy.

In `ApplyLoadResult` the order matters. `ApplyLoadToScene` computes the chosen variable's row from the stored options, so a moved row has to be stored before that call. Otherwise it would prepare the old position first. The captions of the shown data set must also be read before the call, because the call replaces that data. Once the list is refilled, selecting the row goes through `SetItemIndex` as before, and `OptionControls::Store` still writes the final choice.

If the new file lacks the variable, I keep the choice by position. Choosing the first variable instead would change what happens today for files with renamed columns, where the position is often still the best guess. With U, V, T as the next file and P chosen before, row 2 is selected and shows T. If only U and V exist, the list has two items, 2 is not greater than 2, and the existing fallback selects row 0, which is U.

That substitution should not be silent. The completion text keeps its wording and gains a short suffix only in this case, for instance "、P がないため T を表示". A message box would be wrong here, because the batch also loads through `LoadFileCore` and would stop at every such file. The suffix is left out when a choice of `RGroup` from the settings is still waiting for data, since the user has then asked for a particular variable and its appearance is no surprise. `PendingChoice` has to be read before the load is applied, because `TakePendingChoices` consumes it.

Before the first load there is nothing to follow. The caption list is empty while `NodeCount` is 0, so the lookup gives -1, the position is used as it is today, no levels are copied and the status text has no suffix.

The time series also hands its frames to `ApplyLoadResult`, so the selection follows the caption there too. I leave the levels of those later frames alone. A series can put a common range over all frames into the view, and that range is held by row, so its frames are expected to share one column layout. Copying levels inside `ApplyLoadResult` could overwrite that common range, which is why the copy belongs to the file load.

A window test should load two small files with the same variables in a different order, with P chosen and automatic ranges off. It should check the selected caption, the stored row, and the maximum, minimum and step of P. A second case should use a file without P and check both the variable chosen by position and the status text. A third should load a file with two equal captions twice, with the second one chosen, and expect the row to stay. Reading one file twice should leave selection, levels and status text as they are today.

@@ -1,6 +1,10 @@
 // The main window's load command: the chosen file (or the series of them) read on the worker, and
-// the completed load taken into the state and the controls.
+// the completed load taken into the state and the controls. What the user chose for a variable
+// (that it is shown, its levels) follows the variable's caption into the next file.
 #include <QFileInfo>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "fieldview/LoadedView.h"
 #include "field/DeferredRows.h"
@@ -20,6 +24,57 @@
 #include "ui/StreamTabController.h"
 
 namespace corvane {
+
+namespace {
+
+// The captions the variable list offers for `data`, one per value row; none before the first load.
+std::vector<std::string> ShownCaptions(const FieldDataSet& data, bool includeVelocity) {
+  if (data.NodeCount == 0) return {};
+  return RGroupItemsOf(data, includeVelocity);
+}
+
+// The row in `to` of the variable at `row` of `from`: the same row when its caption is unchanged
+// (two columns may share one), else the first row with that caption; -1 when there is none.
+int RowOfSameVariable(const std::vector<std::string>& from, int row, const std::vector<std::string>& to) {
+  if (row < 0 || row >= static_cast<int>(from.size())) return -1;
+  if (row < static_cast<int>(to.size()) && to[row] == from[row]) return row;
+  const auto found = std::find(to.begin(), to.end(), from[row]);
+  return found == to.end() ? -1 : static_cast<int>(found - to.begin());
+}
+
+// The row to show after a load: the variable shown before, or its position when the file lacks it.
+int RowToShow(const std::vector<std::string>& before, int row, const std::vector<std::string>& after) {
+  const int same = RowOfSameVariable(before, row, after);
+  return same >= 0 ? same : row;
+}
+
+// Gives each variable that moved to another row the levels it had in `previous`, as far as they
+// are not automatic. A kept range brings its step along, which was made for it.
+void CarryLevelsByCaption(FieldView& view, const std::vector<std::string>& after, const FieldView& previous,
+                          const std::vector<std::string>& before, const LoadOptions& options) {
+  const bool keepRange = !options.AutoMaxMinCheck;
+  if (!keepRange && options.AutoStepCheck) return;
+  const int rows = static_cast<int>(std::min(after.size(), view.ContourStep.size()));
+  for (int row = 0; row < rows; ++row) {
+    const int old = RowOfSameVariable(after, row, before);
+    if (old < 0 || old == row || old >= static_cast<int>(previous.ContourStep.size())) continue;
+    if (keepRange) {
+      view.ContourMax[row] = previous.ContourMax[old];
+      view.ContourMin[row] = previous.ContourMin[old];
+    }
+    view.ContourStep[row] = previous.ContourStep[old];
+  }
+}
+
+// What the status bar adds when the file lacks the variable shown before; empty when it has it.
+QString MissingVariableText(const std::vector<std::string>& before, int row, const std::vector<std::string>& after,
+                            int shownRow) {
+  if (row < 0 || row >= static_cast<int>(before.size()) || RowOfSameVariable(before, row, after) >= 0) return QString();
+  if (shownRow < 0 || shownRow >= static_cast<int>(after.size())) return QString();
+  return QStringLiteral("、%1 がないため %2 を表示").arg(Q(before[row]), Q(after[shownRow]));
+}
+
+}  // namespace
 
 QString MainWindow::CurrentFolder() const { return tabs_.file->CurrentFolder(); }
 
@@ -54,7 +109,8 @@
   LoadFile(chosen);
 }
 
-// Reads `path` into a new data set and replaces the shown one only when the load completes.
+// Reads `path` into a new data set and replaces the shown one only when the load completes. The
+// shown variable and the levels that are not automatic are kept by caption, not by position.
 bool MainWindow::LoadFile(const QString& path) {
   bool replaced = false;
   gate_.Run([&] { replaced = LoadFileCore(path); });
@@ -69,6 +125,9 @@
 bool MainWindow::LoadFileCore(const QString& path) {
   RequireLoadNumbers(state);
   ProgramOptions options = scene.options;
+  // The variables shown until now, and whether the settings ask for another one after this load.
+  const std::vector<std::string> before = ShownCaptions(scene.data, options.load.IncludeVelCheck);
+  const bool variableGiven = settings_->PendingChoice("RGroup").has_value();
   // Every load preselects the velocity, temperature and pressure columns afresh.
   options.load.xvecbox = options.load.yvecbox = options.load.tmpbox = options.load.prsBox = -1;
   // ... unless the settings or --set chose them before there was a file (as the command line
@@ -100,8 +159,11 @@
   const FieldView previousView = scene.fieldView;
   RunWork([&](Progress& progress, Notifier& notifier) {
     result = LoadAnyDataFile(path.toStdString(), options.load, previousView, notifier, progress);
+    if (!result) return;
+    const std::vector<std::string> after = ShownCaptions(result->data, options.load.IncludeVelCheck);
+    CarryLevelsByCaption(result->view, after, previousView, before, options.load);
     // The row shown after the load is computed here rather than on the window thread.
-    if (result) EnsureRowValues(result->data, options.RGroup);
+    EnsureRowValues(result->data, RowToShow(before, options.RGroup, after));
   });
   if (!result) {
     unfinished.done = true;
@@ -111,18 +173,29 @@
   LoadedPath = path;
   ApplyLoadResult(*result);
   unfinished.done = true;
-  feedback_->Finish(QStringLiteral("読み込み完了: %1 (%2 点)").arg(name).arg(scene.data.NodeCount), true);
+  QString status = QStringLiteral("読み込み完了: %1 (%2 点)").arg(name).arg(scene.data.NodeCount);
+  // Another variable in the place of a missing one is said, unless the settings asked for it.
+  if (!variableGiven)
+    status += MissingVariableText(before, options.RGroup, ShownCaptions(scene.data, options.load.IncludeVelCheck),
+                                  scene.options.RGroup);
+  feedback_->Finish(status, true);
   return true;
 }
 
 // Takes a completed load: the data set, the variable list, the selectors and the zone lists.
 void MainWindow::ApplyLoadResult(LoadResult& result) {
-  int remembered = RGroup->ItemIndex();
+  // The chosen variable is looked up by caption while the data shown before is still there, and
+  // stored before the scene takes the load, which computes the chosen row.
+  const bool includeVelocity = scene.options.load.IncludeVelCheck;
+  const std::vector<std::string> captions = RGroupItemsOf(result.data, includeVelocity);
+  const int remembered = RGroup->ItemIndex();
+  const int row = RowToShow(ShownCaptions(scene.data, includeVelocity), remembered, captions);
+  if (row != remembered) scene.options.RGroup = row;
   // New zone count: every zone's edge flags start from the four check boxes.
   const bool newZoneList = tabs_.display->ZoneListCount() != result.data.ZoneCount;
   ApplyLoadToScene(scene, result, newZoneList);
   QStringList items;
-  for (const std::string& s : RGroupItemsOf(scene.data, scene.options.load.IncludeVelCheck)) items << Q(s);
+  for (const std::string& s : captions) items << Q(s);
   RGroup->SetItems(items);
   GrowToContents();
   tabs_.data->ShowColumnChoices(result.choices.names, result.choices.Rows());
@@ -131,7 +204,7 @@
     tabs_.stream->RefillZoneList(scene.data.ZoneCount);
   }
   tabs_.analysis->ZonesLoaded(scene.data.ZoneCount, newZoneList);
-  if (RGroup->Count() > remembered && remembered >= 0) RGroup->SetItemIndex(remembered);
+  if (RGroup->Count() > row && row >= 0) RGroup->SetItemIndex(row);
   if (RGroup->ItemIndex() < 0) RGroup->SetItemIndex(0);
   // Lists refilled with their signals blocked store their new choice here.
   OptionControls::Store(RGroup, state);
